While a stopped scan is still winding down, the topside gets a notice for the first few commands that have to wait. It gives the command's name but nothing of its arguments. Pan-tilt power on and off read the same, and two manual azimuths to different angles cannot be told apart. The operator needs to know what will act once the scan ends. The waiting notice should also show the arguments sent with azimuth, elevation, averaging, optics solenoid, pan-tilt power, pan-tilt move, auxiliary power, trigger test and stability test commands. Notices for other packets should read as they do today.

When `Take` holds a packet during the wind-down, it builds the notice from `NameOf(packet)` and a fixed sentence about the scan that is still ending. For a command, `NameOf` looks up the name by id, or writes "Command " and the number for an id without a name. Nothing else from the command reaches the text.

The cause is in `CommandOf`. It parses the packet, calls `GetCommand()`, and then keeps only `CommandId`. The rest of the 26-byte payload is already decoded at that point, including the angles, the on/off byte and the flags, but it is thrown away. `Take` therefore has an id and a boolean to work with, and it cannot say more than the name without parsing again.

This matters because a held command is not lost unless a stop drops it: it waits in order and acts later. An operator who reconnects and presses several buttons wants to know what the sensor will do when the old scan ends. A name is enough for "Laser on", but not for a command whose meaning lies in its argument. Pan-tilt power is the clearest case, since one id covers two opposite requests.

Take a pan-tilt power command with `OnOff` 1, followed by one with `OnOff` 0. Today both give "Pan-tilt power waits: the scan the lost link stopped is still ending". With the new lines the first reads "Pan-tilt power (on) waits: ..." and the second "Pan-tilt power (off) waits: ...", with the same ending. Any nonzero `OnOff` counts as on.

A pan-tilt move with pan 12.5, tilt -4 and move flag 1 gives only "Pan-tilt move waits: ..." today. It becomes "Pan-tilt move (pan 12.5, tilt -4 deg, move flag 1) waits: ...". A manual azimuth of 30 becomes "Manual azimuth (30 deg) waits: ...", so a second one sent to 45 no longer looks like a repeat of the first.

The first step is to let `CommandOf` hand back the whole `ECCmd`. Its callers, `NameOf` and `Take`, then read `CommandId` from it. A new file-local function, `ArgumentsOf`, turns the command into a short text in parentheses with a leading space, or into an empty string when the command has no argument to show. `Take` puts that text between the name and "waits".

The obvious alternative is to extend `NameOf` itself. I decide against that because it is a public static function whose declared purpose is to name a command by what it does, and other code may rely on getting exactly "Laser on" or "Pan-tilt power". Keeping the arguments in a separate function leaves `NameOf` with the same results, and only the waiting notice changes. It also needs no new declaration in the header.

The choice of fields follows the comments in the command id table. Azimuth and elevation carry the float argument in degrees, averaging carries the byte argument, and auxiliary power carries the second byte argument. The trigger and stability tests use the move flag byte. I print the averaging, auxiliary power and flag bytes as plain numbers, because nothing in the table says what each value means and a guessed word could mislead the operator. Only pan-tilt power is put into words, since its byte is documented as on/off.

The optics solenoid command is a special case, because its argument is a raw block of eight bytes that is handed on as it is. I show those bytes in two-digit hexadecimal, in the order sent. A block starting with 1 and otherwise zero reads "Optics solenoids (bytes 01 00 00 00 00 00 00 00) waits: ...". That is not friendly text, but it is exact, and it separates two different requests.

The angles use `%g` rather than a fixed number of decimals. It prints 30 as "30" and 12.5 as "12.5", and it keeps six significant digits, which is plenty for an angle in a notice. It also bounds the length: a fixed format would write a very large float with dozens of digits, while `%g` never needs more than 12 characters for one. The longest result of a single formatting call is the pan-tilt move, at 57 characters, so a buffer of 64 holds it.

The total length of the notice also deserves a check. The old code formatted it into a buffer of 128, so it could never exceed 127 characters. The new code joins strings, which removes that cut-off. The longest pan-tilt move notice comes to 124 characters, and the solenoid notice is shorter, so no notice grows beyond what the old buffer could produce. Whatever sends the text on should therefore need no adjustment, although I infer that from the old limit only.

With the notice built as a string, the 128-byte `text` buffer in `Take` serves just the warning about dropped packets, so I declare it in that branch. The warning keeps its wording. I considered naming the first dropped command there too, but that sentence is already long, and a name with arguments would push it past the old 127-character limit. The request is about commands that wait, and a dropped one does not.

Packets that are not commands need care. `CommandOf` returns false for them, and `Take` then adds no arguments, so a time packet still reads "Time waits: ...". A command that the new function does not list, such as laser on or manual mode on, falls to the default case and keeps its present notice. The keep-alive still returns before any notice is built, and the `told_` counter is handled as before, so the same number of commands is told one by one.

A test should hold a power-on and a power-off and check for "(on)" and "(off)" in the two notices. It should also check an azimuth of 30, a pan-tilt move with a fractional and a negative angle, and a solenoid block with a byte above 9 so that the hexadecimal form is pinned. A laser on should keep its exact current sentence, and so should a packet that is not a command. Finally, `NameOf` on a pan-tilt power packet should still return the bare name, because that is the promise to its other callers.

@@ -5,17 +5,61 @@
 #include "protocol/PacketHdr.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 
-bool CommandOf(std::span<const uint8_t> packet, uint8_t& id)
-{
-    ECCmdPacket command;  // its parse refuses every other packet type
-    if (command.Parse(packet) != PacketResult::Ok)
+// The whole command a packet carries; false, and `command` untouched, for any other packet.
+bool CommandOf(std::span<const uint8_t> packet, ECCmd& command)
+{
+    ECCmdPacket parsed;  // its parse refuses every other packet type
+    if (parsed.Parse(packet) != PacketResult::Ok)
         return false;
-    id = command.GetCommand().CommandId;
+    command = parsed.GetCommand();
     return true;
+}
+
+// What a command asks for besides its name, to follow the name in a notice: " (on)",
+// " (12.5 deg)". Empty for a command that has no argument to tell.
+std::string ArgumentsOf(const ECCmd& command)
+{
+    // The longest text is a pan-tilt move's: 57 characters, as %g writes no float in more than 12.
+    char text[64];
+    switch (static_cast<EcCommand>(command.CommandId)) {
+        case EcCommand::ManualAzimuth:
+        case EcCommand::ManualElevation:
+            std::snprintf(text, sizeof text, " (%g deg)", static_cast<double>(command.FloatArg));
+            return text;
+        case EcCommand::ManualAveraging:
+            std::snprintf(text, sizeof text, " (%u)", static_cast<unsigned>(command.ByteArg));
+            return text;
+        // The block is handed on as it is: told byte by byte, in the order sent.
+        case EcCommand::MicroPBytes: {
+            std::string block = " (bytes";
+            for (const uint8_t value : command.RawBlock) {
+                std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(value));
+                block += text;
+            }
+            return block + ")";
+        }
+        case EcCommand::PanTiltPower:
+            return command.OnOff != 0 ? " (on)" : " (off)";
+        case EcCommand::PanTiltMove:
+            std::snprintf(text, sizeof text, " (pan %g, tilt %g deg, move flag %u)",
+                          static_cast<double>(command.Pan), static_cast<double>(command.Tilt),
+                          static_cast<unsigned>(command.MoveFlag));
+            return text;
+        case EcCommand::AuxPower:
+            std::snprintf(text, sizeof text, " (argument %u)", static_cast<unsigned>(command.SecondByteArg));
+            return text;
+        case EcCommand::TriggerTest:
+        case EcCommand::StabilityTest:
+            std::snprintf(text, sizeof text, " (move flag %u)", static_cast<unsigned>(command.MoveFlag));
+            return text;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -84,10 +128,10 @@
 
 std::string WindDownHold::NameOf(std::span<const uint8_t> packet)
 {
-    uint8_t id = 0;
-    if (CommandOf(packet, id)) {
-        const char* name = CommandName(id);
-        return name ? name : "Command " + std::to_string(id);
+    ECCmd command;
+    if (CommandOf(packet, command)) {
+        const char* name = CommandName(command.CommandId);
+        return name ? name : "Command " + std::to_string(command.CommandId);
     }
     PacketHdr header;
     if (packet.size() >= PacketHdr::kSize &&
@@ -107,18 +151,18 @@
 WindDownHold::Outcome WindDownHold::Take(std::span<const uint8_t> packet)
 {
     Outcome outcome;
-    uint8_t id = 0;
-    const bool command = CommandOf(packet, id);
-    if (command && IsStopCommand(id)) {
+    ECCmd command;
+    const bool isCommand = CommandOf(packet, command);
+    if (isCommand && IsStopCommand(command.CommandId)) {
         outcome.verdict = Verdict::Stop;
-        outcome.overtaken = Overtake(id, held_);
+        outcome.overtaken = Overtake(command.CommandId, held_);
         outcome.countermanded = outcome.overtaken.dropped;
         return outcome;
     }
-    char text[128];
     if (held_.size() >= capacity_) {
         outcome.verdict = Verdict::Dropped;
         if (dropped_++ == 0) {
+            char text[128];
             std::snprintf(text, sizeof text,
                           "WARNING: more than %zu commands wait for the stopped scan's end: later ones are dropped "
                           "(stops still act)",
@@ -130,12 +174,14 @@
     held_.emplace_back(packet.begin(), packet.end());
     outcome.verdict = Verdict::Held;
     // The keep-alive comes every second and changes nothing: not worth a word.
-    if (command && id == ToByte(EcCommand::Command19))
+    if (isCommand && command.CommandId == ToByte(EcCommand::Command19))
         return outcome;
     if (told_ < kNamedNotices) {
-        std::snprintf(text, sizeof text, "%s waits: the scan the lost link stopped is still ending",
-                      NameOf(packet).c_str());
-        outcome.notice = text;
+        // With its arguments: a power-on and a power-off, or two angles, must not read the same.
+        outcome.notice = NameOf(packet);
+        if (isCommand)
+            outcome.notice += ArgumentsOf(command);
+        outcome.notice += " waits: the scan the lost link stopped is still ending";
     } else if (told_ == kNamedNotices) {
         outcome.notice = "Further commands wait for the stopped scan's end";
     }
